The lifecycle tests leave three cases unchecked. The scene load test puts a probe on the object it keeps but never looks at the probe's calls, so an object woken a second time by the load would pass. Nothing checks which callbacks children get when their parent is switched off and on, or when objects built in nested build scopes wake. Please cover these three cases. Where the order between different objects is not promised, a test should be able to check one object's callbacks without fixing that order. Existing checks must stay as strict as they are.

The scene load test creates an object named kept, adds a Probe to it, and passes it to DontDestroyOnLoad. After the load it checks that the object still exists, that scene 1 is active, and that FindGameObject returns the same pointer. The probe writes every callback into g_Calls, yet the test never reads that list. The opening comment promises checks on callbacks, so this is a gap in the file's main purpose.

The gap matters because a load could leave the kept object alive and still treat it wrongly. Suppose the load logged a second kept.Awake, or a kept.OnDisable followed by kept.OnEnable. The pointer would be the same and the present expectations would all hold. The object named gone has no probe at all, so nothing shows whether a component is told that its scene has gone.

I want to compare whole sequences, as the file already does, but these cases involve several probes at once. The engine's documentation fixes the order of steps for one object. I find no promise there about whether a parent is switched before its child, or whether a load tears down one object before it finishes another. A comparison of all of g_Calls would turn such accidents into requirements. So I want a small helper, CallsOf, that returns the calls of one probe in the order they were logged.

The alternative is one list per probe, but g_Calls is shared on purpose so that the relative order of objects can be checked, and that has to stay. Filtering on demand keeps both views. The filter has to match the tag together with the dot that Probe writes after it. With the list parent.OnEnable, on.OnEnable, the call CallsOf("on") gives only on.OnEnable. Without the dot, a tag such as a would also pick up the calls of a probe tagged ab.

For the scene load, I give the gone object a probe and compare both objects after the first Step(). The load is requested before that frame and runs at its end, so kept should show Awake, OnEnable, Start, Update and LateUpdate, and nothing more. The gone object should show the same five steps followed by OnDisable and OnDestroy. That last pair is an inference: the engine documents it for Destroy, and a scene load probably tears objects down in the same way.

One frame after the load is worth checking too, because a fault could appear only then, for example a Start queued again by the move to the new scene. I clear g_Calls, step once more and compare the whole list with kept.Update and kept.LateUpdate. Here the full comparison is right, since only one probe is left, and it also proves that the gone object stays silent.

For the parent case I use a parent and two children, one active and one switched off before it receives its probe. The parent goes off and on again before any frame runs. The active child should log Awake, OnEnable, OnDisable, OnEnable, Start, Update and LateUpdate, exactly the steps of its parent. Start appears once because it was still owed when the frame began.

The child that is off itself should log nothing through all of this, because its own flag still holds it back when the parent returns. An empty result alone is weak evidence, since a mistyped tag would also give an empty list. So the test then activates that child and expects off.Awake and off.OnEnable at once. This shows that the probe was present and that its first wake was merely postponed.

For nested build scopes, the documentation says that objects wake when the outermost scope closes, in creation order. The test creates one object in the outer scope and one in the inner scope, and checks that g_Calls is still empty after the inner scope has closed. An implementation that woke objects at the end of any scope would fail there. The documentation leaves open whether the first object finishes OnEnable before the second gets Awake, so I do not fix that. Instead I require four calls in total, with first.Awake at the front and second.OnEnable at the back, which holds for either reading. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour.

The opening comment says that the tests compare the whole list, which will no longer be the full story, so it needs a clause about comparing probes separately. No new include is needed: the helper uses only std::string and std::vector. Its starts_with call needs C++20, which the engine already relies on for its coroutines.

@@ -2,7 +2,8 @@
  * Checks when component callbacks run as objects are created, switched on and off, destroyed or
  * carried over a scene load. Probe writes its tag and the callback's name to one shared list,
  * which the fixture empties before a test; after Step() the tests compare the whole list, so a
- * missing, extra or misplaced call fails. The tests of finders, asynchronous loading and
+ * missing, extra or misplaced call fails. Where the order between objects is not promised, they
+ * compare the calls of each probe on its own. The tests of finders, asynchronous loading and
  * reparenting look at the resulting objects and values instead of the list.
  */
 #include "engine/core/game_object.h"
@@ -31,6 +32,15 @@
   void OnDisable() override { g_Calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_Calls.push_back(tag + ".OnDestroy"); }
 };
+
+// The calls of one probe in the order they came, for tests with several probes whose order among
+// each other is not promised. The dot keeps a tag from matching a longer one that starts with it.
+std::vector<std::string> CallsOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const std::string& call : g_Calls)
+    if (call.starts_with(tag + ".")) out.push_back(call);
+  return out;
+}
 
 // Creates another object from its first Update, and destroys a victim in the same frame.
 struct Spawner : engine::Behaviour {
@@ -103,6 +113,28 @@
   // Awake does not come a second time, while Start, still owed from the first activation, runs
   // now.
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAParentReachesItsActiveChildren) {
+  auto* parent = GameObject::Create("parent");
+  parent->AddComponent<Probe>("parent");
+  GameObject::Create("on", parent->transform())->AddComponent<Probe>("on");
+  auto* off = GameObject::Create("off", parent->transform());
+  off->SetActive(false);
+  off->AddComponent<Probe>("off");
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Step();
+  // Only the parent was switched, yet the active child goes through the same steps.
+  EXPECT_EQ(CallsOf("parent"),
+            (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "parent.OnDisable", "parent.OnEnable",
+                                      "parent.Start", "parent.Update", "parent.LateUpdate"}));
+  EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"on.Awake", "on.OnEnable", "on.OnDisable", "on.OnEnable",
+                                                     "on.Start", "on.Update", "on.LateUpdate"}));
+  // The other child is off itself, so the parent's return does not wake it; its own switch does.
+  EXPECT_TRUE(CallsOf("off").empty());
+  off->SetActive(true);
+  EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesAfterWiring) {
@@ -124,6 +156,25 @@
   EXPECT_TRUE(built->sawField);
 }
 
+TEST_F(LifecycleTest, NestedBuildScopesWakeWhenTheOutermostCloses) {
+  {
+    engine::BuildScope outer;
+    GameObject::Create("first")->AddComponent<Probe>("first");
+    {
+      engine::BuildScope inner;
+      GameObject::Create("second")->AddComponent<Probe>("second");
+    }
+    // The end of the inner scope wakes nothing, not even the object built in it.
+    EXPECT_TRUE(g_Calls.empty());
+  }
+  EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+  EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+  // Creation order, whether or not one object finishes waking before the next begins.
+  ASSERT_EQ(g_Calls.size(), 4u);
+  EXPECT_EQ(g_Calls.front(), "first.Awake");
+  EXPECT_EQ(g_Calls.back(), "second.OnEnable");
+}
+
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesASceneLoad) {
   auto* kept = GameObject::Create("kept");
   kept->AddComponent<Probe>("kept");
@@ -131,6 +182,7 @@
   // References rather than pointers, so both objects can be asked after the load whether they
   // still exist.
   engine::Ref<GameObject> keptRef(kept), gone(GameObject::Create("gone"));
+  gone->AddComponent<Probe>("gone");
   engine::SceneManager::LoadScene(1);
   EXPECT_TRUE(gone);  // the load runs at the end of the frame
   Step();
@@ -139,6 +191,15 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
   // The same object, not a new one of that name, is found in the new scene.
   EXPECT_EQ(engine::FindGameObject("kept"), kept);
+  // Both run the whole frame; the load at its end is noticed only by the object that goes.
+  EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update",
+                                                       "kept.LateUpdate"}));
+  EXPECT_EQ(CallsOf("gone"), (std::vector<std::string>{"gone.Awake", "gone.OnEnable", "gone.Start", "gone.Update",
+                                                       "gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+  g_Calls.clear();
+  Step();
+  // In the new scene the kept object just carries on: no second Awake, OnEnable or Start.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindersSeeActiveObjectsUnlessAskedForAll) {
